While a legacy project is open, a recent-file path or font family that Windows-1252 cannot carry faithfully is stored in the settings as a different name. The recent file then drops out of the list, and the font choice points to a family that does not exist. Such names should read back exactly as they were saved. Names that already survive should keep their present Windows-1252 bytes.

SaveMruList passes each non-empty file to IniWriteText, and SaveFontSetting does the same with its finished value. The bytes therefore come from EncodeSettingsText, whose encoding depends on LegacyAnsiMode at the moment of the call. In legacy mode that means Windows-1252, with "?" for every character the page lacks. For ordinary prose a "?" is a tolerable loss, but a path or a font family is an identifier, and one wrong character makes it useless. Loading a recent-file list keeps only values that name an existing file, so a damaged path simply disappears from the list.

There is a second, quieter way to lose a name. Reading judges by the bytes alone: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. Some Windows-1252 texts happen to form valid UTF-8, so they are stored without any "?" and still come back as another text. Checking the encoder's count of unencodable characters would miss this case. I prefer to test the property that matters: decode the encoded bytes and compare the result with the text. If they differ, I store the name as UTF-8, which the reader accepts in either mode.

Take the path "/data/Łódź.dat" in legacy mode. Today "Ł" and "ź" become "?", so the value reads back as "/data/?ód?.dat". With writeExactText the comparison fails, the UTF-8 bytes are stored, and the full path returns. For "/data/Ã©.dat", the two odd characters are stored today as C3 A9, which reads back as "é". The comparison catches that too, and the path is stored as UTF-8. A path such as "/data/café.dat" keeps its single byte E9, because that byte followed by a dot is not valid UTF-8 and decodes correctly.

I keep this out of IniWriteText and EncodeSettingsText. Other callers use IniWriteText for general preferences, and the Triple-S writer uses EncodeSettingsText for file content, where the legacy encoding is the documented result. A helper used by the two name-saving functions limits the difference to values that must match exactly. The cost is that an old program reading the same settings file would see UTF-8 bytes for these few names. For a name with missing characters it loses nothing, since the "?" version was unusable anyway. For the "Ã©" kind it would have read the old bytes correctly, but I put this program's own round trip first. The comment at the top of the file describes the write path, so it has to mention the exception.

Tests should switch LegacyAnsiMode on, save a list containing an existing file with "Ł" in its name, and expect LoadMruList to return it. A second case should use a name containing "Ã©", and a third should check that "é" is still stored as the raw byte E9. For fonts, I would check the raw value of a family outside Windows-1252, because the family a QFont resolves to probably depends on the installed fonts. Outside legacy mode the encoder already produces UTF-8, so the stored bytes do not change there.

@@ -2,6 +2,8 @@
  * Converts settings texts to bytes and back, and builds the recent-file and font values on that
  * pair. Writing goes through EncodeSettingsText, whose encoding depends on LegacyAnsiMode at the
  * moment of the call; reading goes through DecodeSettingsText, which judges by the bytes alone.
+ * The one exception is a recent-file or font value that would not read back the same: it is written
+ * as UTF-8 whatever the mode.
  * The recent-file and font helpers reach the shared settings file and font through mainIni and
  * iniFont, so InitialiseStartupState must have run first.
  */
@@ -34,6 +36,19 @@
 }
 
 constexpr int kMruKeys = 10;
+
+// Stores a name that has to come back exactly, as a file path or a font family does. The bytes are
+// those of EncodeSettingsText as long as they read back as the same text. In legacy mode two things
+// can prevent that: Windows-1252 lacks a character and "?" takes its place, or the Windows-1252
+// bytes happen to be valid UTF-8 ("Ã©" gives C3 A9, which reads as "é"). Such a name is stored as
+// UTF-8, which reading accepts in either mode.
+void writeExactText(IniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    QByteArray bytes = EncodeSettingsText(text);
+    if (DecodeSettingsText(bytes) != text)
+        bytes = text.toUtf8();
+    ini.writeBytes(section, key, bytes);
+}
 
 } // namespace
 
@@ -99,7 +114,8 @@
     // a gap.
     for (const QString &file : files)
         if (!file.isEmpty())
-            IniWriteText(ini, section, QString::number(++k), file);
+            // LoadMruList drops names that do not exist, so an altered path would be lost.
+            writeExactText(ini, section, QString::number(++k), file);
     batch.commit();
 }
 
@@ -130,7 +146,8 @@
         value += QLatin1String(" Bold");
     if (font.italic())
         value += QLatin1String(" Italic");
-    IniWriteText(mainIni(), section, key, value);
+    // The family must match an installed font by name, so it may not be altered either.
+    writeExactText(mainIni(), section, key, value);
 }
 
 QString ReadFontSetting(const QString &section, const QString &key, const QFont &defaultFont)
